The asset tests can vary the embedded table in only one way: by damaging one stream of the generated table, with no policy hashes attached. As a result, no rebuilt table can hold a nested index page, competing files for one request, or hashes shared between pages.

Please extend the tests to cover these documented rules:
- the order in which candidate files answer a request
- a damaged candidate giving way to the next one
- a damaged main page leaving other files served
- shared script hashes coming before a page's own

Existing damage checks must keep working unchanged.

The `damage` helper copies every stream out of `test_page::asset_table()`, lets `fn` change the one whose key matches, and searches for a hash seed that gives each key its own slot. It does two jobs at once. It decides what the table holds, and it builds a valid `host::AssetTable` around that content. Only the first job is about damage, but a test cannot reach the second without accepting the generated keys.

The hash arguments are fixed too. The `std::make_unique<host::AssetTable>` call passes an empty `std::span<const host::CspHash>` and an empty `std::span<const host::PageHashes>`, so a rebuilt table never has hashes to report. The class takes both lists, and its interface says that `csp_hashes` returns the hashes for every page followed by the page's own. A rebuilt table cannot exercise that ordering at present.

Request resolution has a similar gap. `serve_asset` is documented to try "/p", "/p.html", "/p/index.html" and then "/index.html". To check that order, a test needs a table where several of those keys exist at the same time. `damage` can only reuse the generated keys, so it cannot set up such a contest.

I considered a small fake `AssetProvider` backed by a map, since `serve_asset` accepts the interface. It would be short, but it would bypass the slot lookup, the decompression and the real `csp_hashes`. A damaged candidate would then be just a missing map key. I prefer to keep the real `AssetTable` and supply different content. Adding more fixture files is the other route, but that changes the generated table, and the competing keys would have to be there permanently.

So I split the helper. `build_table` takes a list of `Source` values, each a key with its brotli stream, plus two optional hash spans, and it keeps the existing seed search. `damage` becomes a thin layer that copies the generated entries into sources, applies `fn` to the matching one and calls `build_table` without hashes. Its parameters and the `table` member stay as they are, so a caller that uses `d.table` needs no change. The struct is renamed to `TestTable`, because it no longer always holds damage.

I do not want to compress anything in the tests, because that would require the brotli encoder. `stream_of` copies an existing stream from the generated table, and a test can file it under any key. If the name is wrong, the helper records a failure that states the key, which is clearer than an empty stream that looks like a damaged file.

Lifetimes need care. `AssetEntry` holds a `std::string_view` and a span, so `build_table` first moves all the streams into `d.data` and only then creates the entries. Moving the struct out of the function keeps the vectors' heap buffers in place, so the spans stay valid. Keys and hashes are not copied. The tests use string literals for keys and declare the hash arrays before the table, so they outlive it.

The seed search has a limit that matters more now that a test chooses the keys. There are 32 slots and the loop ends only when no two keys clash, so a duplicate key or more than 32 keys would make it run forever. The new tests use at most four keys of their own, and `damage` uses the generated ones. I state the requirement in the comment above `build_table` and add no further machinery.

For the resolution order, I start with "/docs", "/docs.html", "/docs/index.html" and "/index.html" together, and drop the best remaining candidate in each round. For the request "/docs", the expected keys are therefore those four in turn. With the helper as it stands, none of the first three can be added to a rebuilt table. Each round also sends "docs", "/docs/", "/docs?v=3" and "/docs#top", because the documented normalisation reduces all of them to the same path.

Each candidate holds the stream of a different fixture, so I can check the body as well as the key. This catches an answer that names one entry and returns the bytes of another. I also check that a policy is present exactly when the key ends in ".html". The plain "/docs" entry is useful here because it has no extension. I leave its MIME type alone, since that would depend on content sniffing, which is a separate matter.

Damage and resolution meet in two more cases. In the first, "/docs.html" holds the first half of the "/app.css" stream and "/docs/index.html" is intact, so "/docs" must be answered by "/docs/index.html" and not jump straight to the main page. In the second, the "/index.html" stream is emptied. Requests for "/", "/index" and "/history" then have nothing to fall back to and must return no asset, while "/app.css" is still served. This differs from the wholly empty table, because here the table still has an "/index.html" entry and only its stream is unusable.

For the hashes, I build two pages with one shared hash, 'sha256-S', and one hash each, 'sha256-I' and 'sha256-D'. Asking for "/docs/index.html" must return S and then D. A rebuilt table with the present empty spans returns an empty list for the same question. A page without its own entry, "/other.html", must return S alone, which also shows that one page's hashes do not leak into another.

I also follow the hashes into the served header. With the configured policy "default-src 'self'", requesting "/docs/index.html" must give "default-src 'self'; script-src 'self' 'sha256-S' 'sha256-D'". If the hash lists were empty, no script-src would be needed and the policy would probably remain "default-src 'self'". I request the page by its exact key, so this check depends on the hash order and not on the fallback rules. I do not repeat a hash between the shared and own lists, because the interface does not say how `csp_hashes` treats that.

Finally, the opening comment describes `damage` as the thing that rebuilds the table, so it has to describe `build_table` as well. The file also uses `std::unique_ptr`, `std::span` and `std::vector` without including their headers itself. The new helpers rely on these types more heavily and add `std::move`, so I include the standard headers directly. The program itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Tests the page's embedded asset table and the server built on it. Each generated entry must
  * decompress to its fixture, and lookups must match keys exactly. A damaged stream must read as
  * missing and fall back to the page. Request paths must map to keys and MIME types, and the page's
- * Content-Security-Policy must gain its script hashes. `damage` rebuilds a table over the same
- * keys with a new hash seed, so only one stream differs from the generated one.
+ * Content-Security-Policy must gain its script hashes. `build_table` makes a table over keys,
+ * streams and hashes that a test chooses. `damage` uses it to rebuild the generated table over the
+ * same keys with a new hash seed, so only one stream differs from the generated one.
  */
 #include "host/assets.h"
 
@@ -12,7 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testkit/process.h"
 
@@ -77,25 +84,40 @@
   }
 }
 
-// A copy of the generated table with one entry's stream changed.
-struct DamagedTable {
+// A table made by a test, with the buffers its entries and slots point into.
+struct TestTable {
   std::vector<host::AssetEntry> entries;
   std::vector<std::vector<std::uint8_t>> data;
   std::vector<std::int16_t> slots;
   std::unique_ptr<host::AssetTable> table;
 };
 
-template <class Damage>
-DamagedTable damage(std::string_view key, Damage fn) {
-  // Rebuild the perfect hash over the same keys so only the stream differs.
+// One file for `build_table`. The key's characters are not copied, so they must outlive the table.
+struct Source {
+  std::string_view key;
+  std::vector<std::uint8_t> stream;
+};
+
+// A copy of the generated table's stream for `key`, which a test can file under another key.
+std::vector<std::uint8_t> stream_of(std::string_view key) {
   auto original = test_page::asset_table();
-  DamagedTable d;
-  for (const auto& e : original.entries()) d.data.emplace_back(e.data.begin(), e.data.end());
-  // Entries are built only after every buffer in `data` is filled, and `fn` changes just the entry
-  // whose key is `key`.
+  for (const auto& e : original.entries()) {
+    if (e.key == key) return {e.data.begin(), e.data.end()};
+  }
+  ADD_FAILURE() << "no generated entry " << key;
+  return {};
+}
+
+// Builds a table over `sources`, whose keys must be distinct and at most 32, or the seed search
+// never ends. The hashes are not copied, so they must outlive the table too.
+TestTable build_table(std::vector<Source> sources,
+                      std::span<const host::CspHash> global_hashes = {},
+                      std::span<const host::PageHashes> page_hashes = {}) {
+  TestTable d;
+  for (auto& s : sources) d.data.push_back(std::move(s.stream));
+  // Entries are built only after every buffer in `data` is filled.
   for (std::size_t i = 0; i < d.data.size(); ++i) {
-    if (original.entries()[i].key == key) fn(d.data[i]);
-    d.entries.push_back({original.entries()[i].key, d.data[i]});
+    d.entries.push_back({sources[i].key, d.data[i]});
   }
   // Seeds are tried from 0 until each key falls in a slot of its own out of 32. A slot holds its
   // entry's index, or -1 when empty.
@@ -109,12 +131,23 @@
       slot = static_cast<std::int16_t>(i);
     }
     if (!clash) {
-      d.table = std::make_unique<host::AssetTable>(d.entries, d.slots, seed,
-                                                   std::span<const host::CspHash>{},
-                                                   std::span<const host::PageHashes>{});
+      d.table = std::make_unique<host::AssetTable>(d.entries, d.slots, seed, global_hashes,
+                                                   page_hashes);
       return d;
     }
   }
+}
+
+// The generated table without its hashes, and with `fn` applied to the stream of `key`.
+template <class Damage>
+TestTable damage(std::string_view key, Damage fn) {
+  auto original = test_page::asset_table();
+  std::vector<Source> sources;
+  for (const auto& e : original.entries()) {
+    sources.push_back({e.key, {e.data.begin(), e.data.end()}});
+    if (e.key == key) fn(sources.back().stream);
+  }
+  return build_table(std::move(sources));
 }
 
 // Four kinds of damage to the stream of "/app.css". Each must make `get` fail instead of returning
@@ -191,6 +224,57 @@
   EXPECT_FALSE(host::serve_asset(empty, kPolicy, "/"));
 }
 
+// All four files that can answer "/docs" are present at first, and each round drops the best one
+// left. Every file has the content of another fixture, so the body shows which entry was read.
+TEST(AssetServer, CandidatesAnswerInOrder) {
+  struct Candidate {
+    const char* key;
+    const char* fixture;
+  } candidates[] = {
+      {"/docs", "app.js"},
+      {"/docs.html", "app.css"},
+      {"/docs/index.html", "glass.js"},
+      {"/index.html", "stack.js"},
+  };
+  for (std::size_t first = 0; first < std::size(candidates); ++first) {
+    std::vector<Source> sources;
+    for (std::size_t i = first; i < std::size(candidates); ++i) {
+      sources.push_back({candidates[i].key, stream_of(std::string("/") + candidates[i].fixture)});
+    }
+    auto d = build_table(std::move(sources));
+    const auto& best = candidates[first];
+    for (const char* request : {"/docs", "docs", "/docs/", "/docs?v=3", "/docs#top"}) {
+      auto served = host::serve_asset(*d.table, kPolicy, request);
+      ASSERT_TRUE(served) << request << " for " << best.key;
+      EXPECT_EQ(served->key, best.key) << request;
+      EXPECT_EQ(text(served->body), read(fixtures() / best.fixture)) << request;
+      EXPECT_EQ(served->csp.has_value(), std::string_view(best.key).ends_with(".html")) << request;
+    }
+  }
+}
+
+TEST(AssetServer, DamagedCandidateGivesWayToTheNext) {
+  auto truncated = stream_of("/app.css");
+  truncated.resize(truncated.size() / 2);
+  auto d = build_table({{"/docs.html", truncated},
+                        {"/docs/index.html", stream_of("/app.js")},
+                        {"/index.html", stream_of("/index.html")}});
+  auto served = host::serve_asset(*d.table, kPolicy, "/docs");
+  ASSERT_TRUE(served);
+  // The next candidate answers, not the page at the end of the list.
+  EXPECT_EQ(served->key, "/docs/index.html");
+}
+
+TEST(AssetServer, DamagedPageLeavesTheOtherFilesServed) {
+  auto d = damage("/index.html", [](std::vector<std::uint8_t>& b) { b.clear(); });
+  for (const char* request : {"/", "/index", "/history"}) {
+    EXPECT_FALSE(host::serve_asset(*d.table, kPolicy, request)) << request;
+  }
+  auto served = host::serve_asset(*d.table, kPolicy, "/app.css");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/app.css");
+}
+
 // The extension decides first: "/a.css" holding JPEG bytes is still text/css. An unknown extension
 // leaves it to the leading bytes, and unmatched bytes give application/octet-stream.
 TEST(AssetServer, MimeTypesByExtensionThenContent) {
@@ -240,6 +324,34 @@
   EXPECT_NE(sha256_source(crlf), sha256_source(app));
   // Index 1 is app.js, in the order the previous test checks.
   EXPECT_EQ(table.csp_hashes("/index.html")[1].value, sha256_source(app));
+}
+
+// Two pages share one hash and have one more each. A page without hashes of its own gets just the
+// shared one.
+TEST(PagePolicy, SharedHashesComeBeforeThePagesOwn) {
+  const host::CspHash shared[] = {{"'sha256-S'", host::CspHashKind::kScript}};
+  const host::CspHash index_own[] = {{"'sha256-I'", host::CspHashKind::kScript}};
+  const host::CspHash docs_own[] = {{"'sha256-D'", host::CspHashKind::kScript}};
+  const host::PageHashes pages[] = {{"/index.html", index_own}, {"/docs/index.html", docs_own}};
+  auto d = build_table({{"/index.html", stream_of("/index.html")},
+                        {"/docs/index.html", stream_of("/index.html")}},
+                       shared, pages);
+  struct Case {
+    const char* page;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"/index.html", {"'sha256-S'", "'sha256-I'"}},
+      {"/docs/index.html", {"'sha256-S'", "'sha256-D'"}},
+      {"/other.html", {"'sha256-S'"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> values;
+    for (const auto& h : d.table->csp_hashes(c.page)) values.push_back(h.value);
+    EXPECT_EQ(values, c.expected) << c.page;
+  }
+  auto served = host::serve_asset(*d.table, "default-src 'self'", "/docs/index.html");
+  ASSERT_TRUE(served && served->csp);
+  EXPECT_EQ(*served->csp, "default-src 'self'; script-src 'self' 'sha256-S' 'sha256-D'");
 }
 
 // A missing script-src is added with 'self' and the hashes. A hash already present is not
